The left stick of a game controller does nothing: players can steer with the D-pad, but leaning the stick is ignored. It should act as the arrow keys, without flickering when it rests near the point where a direction begins, and with diagonals possible. Because a direction can then be held in several ways at once, letting go of the stick, the D-pad or the keyboard must not release an arrow that another of them still holds. Unplugging the controller in use should let go of what it held and leave room for another, which today is ignored until restart.

HandleEvent treats a controller as a second keyboard. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP go through VirtualKeyFromPad and then SetKey, so the D-pad arrives as codes 37 to 40. There is no case for SDL_CONTROLLERAXISMOTION, so a stick leaning fully to the right falls into the default branch and has no effect. Many players reach for the stick first, and to them the game looks as if it had not noticed the controller.

The natural place to solve this is here in the backend. The game takes its input as ordered presses and releases from Plat_NextKeyEvent, and the pad already speaks in keyboard codes. If the stick becomes arrow keys as well, the rest of the program needs no idea of an axis. An analogue value passed on to the game would allow finer steering, but it would need a new entry in the platform interface and work in the other backends, which is far more than this gap calls for.

An axis is a number from -32768 to 32767, while a key is either down or up, so I need a threshold. A single one behaves badly: a stick held near 16000 wavers by a few hundred units, and each crossing would queue a press or a release. In a menu that could move the selection several times. I therefore use two limits. A direction begins at 16000, kStickPress, and lasts until the value drops below 12000, kStickRelease.

Some values show the effect on the horizontal axis. At present a reading of 20000 produces nothing. With the two limits it is at least 16000, so VK_RIGHT goes down. A following 13000 keeps it down, because a held direction is compared with 12000. At 11999 it is released. Starting from rest, the same 13000 presses nothing, since the direction is not held yet and 16000 applies.

I handle the two axes independently instead of choosing the stronger one, so diagonals work without extra code. At full deflection the sideways part passes 16000 at roughly 29 degrees from straight up. That leaves a comfortable range for going straight and a similar one around the diagonal. SDL counts the vertical axis downwards, so a negative value means VK_UP.

A quick flick can jump from 20000 to -20000 with no reading in between. MoveStick works out both directions first and performs the releases before the presses, so the queue receives right up and then left down. In the opposite order both arrows would briefly be down together, which a stick cannot mean.

The less obvious problem is sharing. SetKey hands its state straight to KeyQueue, which keeps one flag per code. If the right arrow is held on the keyboard and the D-pad is pressed and released to the right, the second press is ignored because the key is already down, but the release goes through. The game then sees the arrow go up while the keyboard key is still held. This is rare today, but with a stick and a D-pad under the same thumb it becomes easy to run into.

I could check the other devices whenever the stick is released, by asking SDL for the keyboard state and the D-pad buttons. That covers one direction only: a keyboard release would need the matching question about the stick. It is simpler to remember who holds each code. The state gets keyHeldBy, one byte per virtual key, with a bit each for the keyboard, the pad's buttons and its stick. SetKey changes the caller's bit and tells KeyQueue whether any bit is left.

In the example above, the byte for code 39 goes from 1 to 3 when the D-pad is pressed and back to 1 when it is let go, so the key stays down. Only the keyboard release brings it to 0 and queues the release. With a single source the byte is zero or not exactly as the flag was, so the order and number of events stay the same. Two controls of one source that share a code, such as A and Start for 13, still share one bit and behave as they do now. The comment above VirtualKeyFromPad says that a button and its key cannot be told apart afterwards, and it has to change with this.

SetKey now indexes an array, so it has to check the code itself. VirtualKeyFromScancode and VirtualKeyFromPad return 0 for anything they do not know. KeyQueue refuses codes outside 1 to 255, and SetKey needs the same bounds before it touches keyHeldBy.

The new bytes must never disagree with KeyQueue. ReleaseEverything lets every key go when the window loses the keyboard, so it clears them too. Otherwise a stale bit would turn a later release from another source into a press. Plat_CreateWindow clears them next to keys.Clear for the same reason. While the window is away, MoveStick treats any reading as centred, so a late axis event cannot press an arrow again after that release. When the player returns with the stick still leaning, the next axis event presses the direction again.

Unplugging matters more once a stick can be leaning at the time. The removal event has no case today, and d.pad keeps pointing at the lost controller. Since SDL_CONTROLLERDEVICEADDED opens a pad only when d.pad is null, a controller plugged in afterwards is ignored, even if it is the same one. SDL probably sends the releases itself on removal in its newer versions, but I prefer not to depend on that. ClosePad closes the controller and drops both of its bits, while a key also held on the keyboard stays down.

The removal event carries an instance id, whereas the added event carries a device index, so the two cannot be compared directly. IsOpenPad gets the id of the open controller through its joystick, and removal of a different controller changes nothing. After closing, OpenFirstPad looks through the attached devices, because a second pad ignored earlier will not be announced again. Plat_CloseInput uses ClosePad too, so it now also queues releases for whatever the pad still held. That fits the rule of the platform interface that every press is followed by its release.

A test can push SDL events under the dummy video driver, fetch a posted message so that they are handled, and then read Plat_NextKeyEvent. It should pin down the sequence 13000, 20000, 13000, 11999 as exactly one press and one release of 39, the flick from 20000 to -20000 as a release before the press, and both axes at 20000 as two arrows down. It should also cover the keyboard and D-pad overlap, and a focus loss with the stick leaning. Unplugging needs a real or virtual joystick, so that part is better checked by hand with two controllers.

@@ -30,6 +30,19 @@
 constexpr int kFrameH = 320;
 constexpr int kDefaultScale = 2;
 constexpr char kIconFileName[] = "plimbo3d.bmp";
+// How far the pad's left stick has to lean to count as an arrow key, on SDL's scale of -32768 to
+// 32767. A direction begins at the first value and ends below the second, so a stick resting near
+// one of them does not press and release the key over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// What can hold a virtual key down. The values are bits, since several of them may hold the same
+// key at once.
+enum KeySource : uint8_t {
+    kFromKeyboard = 1,
+    kFromPadButton = 2,
+    kFromPadStick = 4,
+};
 
 // Everything the backend keeps, in one object shared by the functions here. Two callbacks run on
 // threads of SDL's own: TimerCallback touches only timerPending and timerEvent, and AudioCallback
@@ -47,6 +60,8 @@
     int windowedScale = kDefaultScale;
     std::deque<PlatMsg> queue;
     KeyQueue keys;
+    // The KeySource bits holding each virtual key. It is down in keys while any bit is set.
+    uint8_t keyHeldBy[256] = {};
     bool mouseDown = false;
     bool focused = true;
     bool minimised = false;
@@ -126,8 +141,8 @@
     }
 }
 
-// The pad uses the keyboard's codes, so it needs no handling of its own further on. A pad button
-// and the key it stands for cannot be told apart after this.
+// The pad uses the keyboard's codes, so the game needs no handling of its own for it. Only
+// keyHeldBy still tells a pad button from the key it stands for.
 int VirtualKeyFromPad(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 37;
@@ -140,13 +155,25 @@
     }
 }
 
-void SetKey(int vk, bool down) { D().keys.Set(vk, down); }
+// One source presses or lets go of a key. The game sees the release only when no other source
+// holds the key any more: with the arrow held on the keyboard too, centring the stick changes
+// nothing.
+void SetKey(int vk, bool down, KeySource source) {
+    // Keys and buttons without a code come here as 0.
+    if (vk <= 0 || vk > 255) return;
+    DesktopState& d = D();
+    uint8_t& held = d.keyHeldBy[vk];
+    held = static_cast<uint8_t>(down ? held | source : held & ~source);
+    d.keys.Set(vk, held != 0);
+}
 
 // Whatever is held when the window loses the keyboard is let go, so no key
 // or touch stays down while the player is elsewhere.
 void ReleaseEverything() {
     DesktopState& d = D();
     d.keys.ReleaseAll();
+    // Has to go with the keys: a bit left here would turn a later release into a press.
+    std::memset(d.keyHeldBy, 0, sizeof d.keyHeldBy);
     if (d.mouseDown) {
         d.mouseDown = false;
         Post(WM_LBUTTONUP, 0, 0);
@@ -377,6 +404,53 @@
         SDL_PushEvent(&e);
     }
     return interval;
+}
+
+// Lets go of every key that one source holds; keys held by another source as well stay down.
+void ReleaseSource(KeySource source) {
+    for (int vk = 1; vk < 256; ++vk)
+        if (D().keyHeldBy[vk] & source) SetKey(vk, false, source);
+}
+
+// One axis of the left stick as a pair of opposite arrow keys: lowVk for negative values, highVk
+// for positive ones. The axes are handled apart, so a diagonal holds one key of each pair.
+void MoveStick(int value, int lowVk, int highVk) {
+    DesktopState& d = D();
+    // A reading that comes while the window is away must not press again what was just let go.
+    if (d.away) value = 0;
+    bool lowHeld = (d.keyHeldBy[lowVk] & kFromPadStick) != 0;
+    bool highHeld = (d.keyHeldBy[highVk] & kFromPadStick) != 0;
+    bool low = value <= -(lowHeld ? kStickRelease : kStickPress);
+    bool high = value >= (highHeld ? kStickRelease : kStickPress);
+    // Releases first: a flick from one side to the other may come as a single event, and both
+    // arrows should not be down together.
+    if (!low) SetKey(lowVk, false, kFromPadStick);
+    if (!high) SetKey(highVk, false, kFromPadStick);
+    if (low) SetKey(lowVk, true, kFromPadStick);
+    if (high) SetKey(highVk, true, kFromPadStick);
+}
+
+bool IsOpenPad(SDL_JoystickID id) {
+    SDL_GameController* pad = D().pad;
+    return pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// Takes the first attached pad that opens. SDL announces a pad only once, so one that was ignored
+// while another was open has to be looked for.
+void OpenFirstPad() {
+    DesktopState& d = D();
+    for (int i = 0, n = SDL_NumJoysticks(); i < n && d.pad == nullptr; ++i)
+        if (SDL_IsGameController(i)) d.pad = SDL_GameControllerOpen(i);
+}
+
+// A closed pad sends no more events, so what it held is let go here.
+void ClosePad() {
+    DesktopState& d = D();
+    if (d.pad == nullptr) return;
+    SDL_GameControllerClose(d.pad);
+    d.pad = nullptr;
+    ReleaseSource(kFromPadButton);
+    ReleaseSource(kFromPadStick);
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -443,19 +517,33 @@
                 break;
             }
             // SDL repeats a held key; only the first event is passed on, so one hold is one press.
-            if (!e.key.repeat) SetKey(VirtualKeyFromScancode(sc), true);
+            if (!e.key.repeat) SetKey(VirtualKeyFromScancode(sc), true, kFromKeyboard);
             break;
         }
         case SDL_KEYUP:
-            if (e.key.keysym.scancode != SDL_SCANCODE_F12) SetKey(VirtualKeyFromScancode(e.key.keysym.scancode), false);
+            if (e.key.keysym.scancode != SDL_SCANCODE_F12)
+                SetKey(VirtualKeyFromScancode(e.key.keysym.scancode), false, kFromKeyboard);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // SDL also sends this event for pads that were plugged in before the start. The first
             // one opened is kept, and others are ignored while it is open.
             if (d.pad == nullptr) d.pad = SDL_GameControllerOpen(e.cdevice.which);
             break;
-        case SDL_CONTROLLERBUTTONDOWN: SetKey(VirtualKeyFromPad(e.cbutton.button), true); break;
-        case SDL_CONTROLLERBUTTONUP: SetKey(VirtualKeyFromPad(e.cbutton.button), false); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is the pad's instance id, not a device index as in the event above.
+            if (IsOpenPad(e.cdevice.which)) {
+                ClosePad();
+                OpenFirstPad();
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // SDL counts y downwards, so negative is up. The right stick and the triggers are
+            // axes too and have no meaning here.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(e.caxis.value, VK_LEFT, VK_RIGHT);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(e.caxis.value, VK_UP, VK_DOWN);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: SetKey(VirtualKeyFromPad(e.cbutton.button), true, kFromPadButton); break;
+        case SDL_CONTROLLERBUTTONUP: SetKey(VirtualKeyFromPad(e.cbutton.button), false, kFromPadButton); break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
                 int x = 0, y = 0;
@@ -597,6 +685,7 @@
     // A new window starts with an empty queue and nothing held.
     d.queue.clear();
     d.keys.Clear();
+    std::memset(d.keyHeldBy, 0, sizeof d.keyHeldBy);
     d.mouseDown = false;
     d.shownValid = false;
     d.needPresent = true;
@@ -729,8 +818,7 @@
 // announces it.
 bool Plat_OpenInput() { return D().window != nullptr; }
 void Plat_CloseInput() {
-    if (D().pad != nullptr) SDL_GameControllerClose(D().pad);
-    D().pad = nullptr;
+    ClosePad();
 }
 
 void Plat_FullScreen(bool on) {
